The small buttons laid over our text boxes cover things they should leave free. In a single-line box, long text runs underneath them. In a multi-line box they sit on a vertical scroll bar that appears after the box is shown, and on a horizontal one at any time. A button added to a box already on screen, or shown or hidden later, leaves the row at its old size. Text in single-line boxes should end before the buttons, even if such a box then asks for more width, and the row should stay clear of both scroll bars and follow its buttons. Boxes without buttons should stay as they are.

The overlay is a child widget placed on top of its box, and at present nothing tells the box that part of its area is taken. `update_position` resizes the overlay to its size hint and moves it, and that is all it does. A `QLineEdit` therefore lays out its text across its full width, and the last characters of a long text are painted under the buttons. The receive tab puts a copy button in its address line, which is the kind of box where the end of the text matters.

Numbers make this concrete. Take a single-line box of 300 by 30, a frame of 1 and one button of 40 by 20. `overlay_position` gives x as 299 - 1 - 40 = 258, so the button occupies columns 258 to 297. The text may run almost to column 298, so roughly the last 40 pixels of a long text are hidden.

`QLineEdit` already has the means to prevent this, because its text margins narrow the area where the text is drawn without moving the frame. I take the room to be `box_->width() - position.x()`, which is 300 - 258 = 42 in the example. It is always the row's width plus the frame plus one pixel, whatever the box's width. That independence matters: setting a text margin makes the line edit announce a new size hint, and a margin that varied with the width could make a layout and the box keep answering each other.

The margin must not wipe out one that a caller has chosen. I therefore change only the overlay's own share: the amount already taken is subtracted from the right margin and the new amount is added. With a caller's margin of 5, the example gives 47, and it returns to 5 if the button is hidden. If the amount has not changed, the function returns early and the box is not asked to lay itself out again.

The amount taken has to be remembered between calls. A data member would be the usual place, but that would alter the class declaration for something only this code needs. A dynamic property on the overlay holds the number just as well, and it reads as 0 before it is first set, which is the right starting value. The work itself fits in a local function that receives the box, the overlay and the room.

A row without visible buttons needs care. Its size hint is empty, yet the distance formula would still give 2 with a frame of 1. I therefore pass 0 when the size is empty, so a line box that never gets a button keeps its margins and its size hint exactly as they are.

The second problem is in the multi-line boxes. `overlay_position` does move the row left when the vertical scroll bar is visible, but that answer is only used when something calls `update_position`. When the user types or pastes enough text, the scroll bar appears inside a box whose own size stays the same, so the box gets no resize event and the row stays put. In a 300 by 100 box with a bar 14 pixels wide, the bar takes columns 285 to 298 while the button still covers 258 to 297. The reverse case leaves a gap when the bar goes away.

The direct remedy is to filter the scroll bars themselves, since they are what changes. `Show`, `Hide` and `Resize` are the three events that matter. Qt updates a widget's visibility flag before it delivers `Show` or `Hide`, so `isVisible()` is already correct when the position is computed. Including `Resize` covers a bar that gets its final width only after it is shown. In the example the row then moves to x = 285 - 1 - 40 = 244 and ends at column 283, clear of the bar. I considered watching the text for changes instead, but a scroll bar can also come and go with the font or the wrap mode, so the text is the wrong signal.

The horizontal scroll bar is not considered at all today. For a button row at the bottom of the same box, y is 99 - 20 - 1 = 78, so the button spans rows 78 to 97 and covers most of a 14-pixel bar at rows 85 to 98. I prefer to start from the box's rectangle, cut off whichever bars are visible, and place the row in what is left. The free bottom becomes 85, y becomes 64, and the button ends at row 83. The middle case then centres the row in the part above the bar, which is where the text is. Without a visible horizontal bar, both formulas give the same x and y as they do now.

A box too low for both a horizontal bar and the buttons cannot satisfy everything. At 30 pixels high with a 14-pixel bar, y comes out as -5 / 2 + 1 = -1, so the row starts one pixel above the box and still overlaps the bar. I leave that alone, because the same centring formula already lets the row stick out of a box that is lower than its buttons.

The third problem is the row's own size. `update_position` takes the size hint at the moment of the call, but a layout leaves hidden widgets out of its hint. A button added to a box that is already visible is shown by Qt only once control returns to the event loop, so an immediate call still sees the old size. The same applies when a button is later hidden or shown, or gets a longer text. In each of these cases the layout sends the overlay a `LayoutRequest`, and nothing listens to it for this purpose today.

Overriding `event` would be the textbook way to listen, but it needs another declaration in the class. An object may be its own event filter, and `eventFilter` is already overridden, so I install the overlay on itself and react to `LayoutRequest` there. The event still goes on to its normal handling, because the filter does not consume it. `update_position` changes the overlay's geometry, which does not invalidate the layout, so this does not start a loop. With two 40-pixel buttons and the spacing of 1, the row is 81 wide and the text margin becomes 83.

There are two consequences for callers. `QLineEdit` includes its text margins in its size hint, so a line with buttons asks for that much more width where a layout consults the hint. That is fair, since the buttons do take the space, but windows with tight rows deserve a look. Also, a caller that sets text margins after the buttons are in place replaces the overlay's share, so such margins belong before the buttons are added. Whether any dialog does this still has to be checked.

Tests should pin down four things. A line box with one button has a right text margin equal to its width minus `overlay_position().x()`, added to any margin set earlier, and it returns to the earlier margin once the button is hidden and pending events are processed. A line box without buttons keeps its margins after being shown. A shown text box that receives enough lines to need a vertical bar has its overlay at `overlay_position()` without being resized, and the same holds once the text is cleared. A box with wrapping off and one very long line keeps the row above the horizontal bar.

@@ -1,9 +1,12 @@
 /*
  * Lays a row of small buttons over the right-hand end of a text box and supplies single-line and
  * multi-line boxes that carry one. The overlay is a child of its box and also filters the box's
- * events, so showing or resizing the box moves the buttons without the box's help. Adding a button
- * repositions the row too, since its width has changed. A copy button fetches the text through a
- * callback given at construction, so each click copies what the box holds then.
+ * events, so showing or resizing the box moves the buttons without the box's help. It filters the
+ * box's scroll bars and itself as well: the row moves when a scroll bar comes or goes, and when a
+ * button is added, shown, hidden or resized, since the row's width has then changed. In a
+ * single-line box the right text margin grows by the room the row takes, so that the text ends
+ * before the buttons. A copy button fetches the text through a callback given at construction, so
+ * each click copies what the box holds then.
  */
 #include "zelvar_gui/qt/toolkit/overlay.h"
 
@@ -20,12 +23,47 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 #include "zelvar_gui/qt/core/text.h"
 #include "zelvar_gui/qt/toolkit/color_scheme.h"
 #include "zelvar_gui/qt/toolkit/widgets.h"
 
 namespace zelvar::qt {
+
+namespace {
+
+// The overlay's dynamic property with the pixels it has added to its box's right text margin;
+// unset, it reads as 0.
+constexpr const char* RESERVED_ROOM = "reserved_room";
+
+// Makes the overlay's share of a single-line box's right text margin `room` pixels. A margin that
+// the box had of its own is kept. Other boxes are left alone.
+void reserve_text_room(QWidget* box, QWidget* overlay, int room) {
+    auto* line = qobject_cast<QLineEdit*>(box);
+    if (!line)
+        return;
+    // Setting the margins makes the box announce a new size hint, so it is done on a change only.
+    const int reserved = overlay->property(RESERVED_ROOM).toInt();
+    if (room == reserved)
+        return;
+    QMargins margins = line->textMargins();
+    margins.setRight(margins.right() - reserved + room);
+    overlay->setProperty(RESERVED_ROOM, room);
+    line->setTextMargins(margins);
+}
+
+// Whether `event` tells that a scroll bar of `box` appeared, went away or changed its size. When
+// Show or Hide is delivered, the scroll bar's isVisible() already gives the new state.
+bool scroll_bar_changed(const QWidget* box, const QObject* watched, const QEvent* event) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(box);
+    if (!area || (watched != area->verticalScrollBar() && watched != area->horizontalScrollBar()))
+        return false;
+    return event->type() == QEvent::Show || event->type() == QEvent::Hide ||
+           event->type() == QEvent::Resize;
+}
+
+} // namespace
 
 OverlayControlMixin::OverlayControlMixin(QWidget* box, std::function<QString()> text_of,
                                          bool middle)
@@ -34,6 +72,13 @@
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(1);
     box->installEventFilter(this);
+    // The overlay filters its own events to see the layout requests that its buttons cause.
+    installEventFilter(this);
+    // A scroll bar can come or go while the box keeps its size.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(box)) {
+        area->verticalScrollBar()->installEventFilter(this);
+        area->horizontalScrollBar()->installEventFilter(this);
+    }
 }
 
 // The top-left corner in the box's coordinates. For a 300 by 100 box, a frame of 1 and buttons of
@@ -42,26 +87,35 @@
 QPoint OverlayControlMixin::overlay_position() const {
     const int frame = box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     const QSize size = sizeHint();
-    int x = box_->rect().right() - frame - size.width();
-    int y = box_->rect().bottom() - size.height();
+    // The part of the box that its visible scroll bars leave free.
+    QRect free = box_->rect();
     bool middle = middle_;
     if (const auto* area = qobject_cast<const QAbstractScrollArea*>(box_)) {
         // Under two text lines high, a scrollable box is treated like a single-line one and its
         // buttons are centred.
         if (box_->height() < 2 * box_->fontMetrics().lineSpacing())
             middle = true;
-        // Moves left by the scroll bar's width so that the buttons do not cover it.
+        // Cuts off the scroll bars so that the buttons do not cover them.
         if (area->verticalScrollBar()->isVisible())
-            x -= area->verticalScrollBar()->width();
+            free.adjust(0, 0, -area->verticalScrollBar()->width(), 0);
+        if (area->horizontalScrollBar()->isVisible())
+            free.adjust(0, 0, 0, -area->horizontalScrollBar()->height());
     }
-    y = middle ? y / 2 + frame : y - frame;
-    return {x, y};
+    const int x = free.right() - frame - size.width();
+    const int y = free.bottom() - size.height();
+    return {x, middle ? y / 2 + frame : y - frame};
 }
 
 void OverlayControlMixin::update_position() {
     // The buttons' size follows the style sheet, which changes when the box is shown.
-    resize(sizeHint());
-    move(overlay_position());
+    const QSize size = sizeHint();
+    const QPoint position = overlay_position();
+    resize(size);
+    move(position);
+    // The text keeps clear of everything from the row's left edge to the box's right edge: 300 -
+    // 258 = 42 in the example above. This does not depend on the box's width, so resizing the box
+    // leaves the margin alone. A row without visible buttons takes no room.
+    reserve_text_room(box_, this, size.isEmpty() ? 0 : box_->width() - position.x());
 }
 
 void OverlayControlMixin::update_style_sheet() {
@@ -79,6 +133,11 @@
 }
 
 bool OverlayControlMixin::eventFilter(QObject* watched, QEvent* event) {
+    // The layout asks for a new pass when a button is shown, hidden or changes its size. A button
+    // added to a visible box is shown only later, so its width counts from that request on.
+    const bool row_changed = watched == this && event->type() == QEvent::LayoutRequest;
+    if (row_changed || scroll_bar_changed(box_, watched, event))
+        update_position();
     if (watched == box_) {
         switch (event->type()) {
         case QEvent::Resize:
